The simulated chip's reads fill everything outside a flash area or the option area with the erased value, but its writes do not accept that filling back. Programming a block that begins inside an area and runs past its end is refused even when the surplus is pure erased padding, and an over-long option write in whole words is treated the same way. Such writes should succeed and store the part that fits. A write carrying any other value past the end must still be refused, leaving the contents untouched, so that real addressing mistakes remain detectable.

The reads and the writes of the simulated chip disagree about what lies past the end of an area. A flash read that begins inside the area copies what is there and leaves the remaining requested bytes at the erased value. An option read does the same beyond the stored option words. The two write operations judge only the length, so they refuse the same buffer when it comes back.

In `program` the cause is the second half of the range check, `flash.size() - start < data.size()`. It compares sizes and never looks at the bytes. In `writeOptionBytes` the cause is the comparison of `bytes.size() / 4` with `optionWords.size()`. Neither check can distinguish a padded block from a block that carries real data to an address that does not exist.

That distinction matters because erased bytes have no effect when they are programmed. With erased value 0xFF a cell becomes `cell & 0xFF`, which is the same cell, and with erased value 0x00 it becomes `cell | 0x00`, which is also unchanged. Refusing a block because of its erased tail therefore protects nothing. For the option area the argument is similar: words that are not written go back to erased anyway, so erased words past the end ask for nothing new.

Take a 1024-byte area with erased value 0xFF, and a 64-byte block at start 1000 whose last 40 bytes are 0xFF. Today 1024 minus 1000 leaves 24, which is less than 64, so `program` answers `kRefused` and the 24 useful bytes are lost. With the new rule the 40 surplus bytes are checked and dropped, the first 24 are programmed into cells 1000 to 1023, and the answer is `kDone`.

Now let byte 30 of that block be 0x12 instead. It lies past the 24 bytes of room, so the surplus is no longer pure padding. The answer is `kRefused` under the present lines and stays `kRefused` under the new ones. The check runs before the programming loop, so no cell changes in either case.

The option area follows the same pattern. With nine stored words and erased value 0xFF, a 64-byte write holds sixteen words and is refused today because sixteen is greater than nine. If the last 28 bytes are all 0xFF, the new code keeps the first 36 bytes, loads nine words from them and answers `kDone`. If one of those 28 bytes differs, the write is refused before the option area is erased, so the old words survive.

Both writes need the same decision, so I put it in one helper, `withoutPadding`, in the anonymous namespace. It takes the data, the room left and the erased value, and returns either the span that lands in the area or no value. `std::optional` suits this better than an empty span, because an empty write is legitimate in `program` and must not be confused with a refusal. A small predicate, `allErased`, keeps the byte comparison readable.

The simplest alternative would be to clip every long write silently, much as a read stops copying at the end of the area. I reject that because the simulator would then answer `kDone` for data it has thrown away, and a host that computes a wrong length would look correct. Trimming erased bytes from the end of every block is also wrong: it would treat blocks that fit differently, although they need no special handling at all.

The start address needs care. A start beyond the area must be rejected before `flash.size() - start` is computed, because that unsigned subtraction would wrap around. I therefore keep the first comparison as its own check and compute the room afterwards. The sum of start and length is still never formed, so the overflow protection that the present comment describes is preserved.

A start equal to the size is a separate case. Today it is accepted only with no data, and I keep that. With no room left, a block of erased bytes is not a padded block whose beginning lands somewhere; it is probably a wrong address. `withoutPadding` returns data that fits first, so the empty write still passes, and then refuses any non-empty write when the room is 0. The same condition refuses every non-empty write to an area of size zero, as the present check does.

The requirement for whole little-endian words in `writeOptionBytes` stays, as does the refusal of an empty write. `readOptionBytes` can return a length such as 6, and a buffer of that length is still refused when it is written back. Accepting a partial word would be a different decision about the format of option data, and the padding question does not require it. I mention the condition in the comment of the read so that nobody assumes that any length works.

The status words themselves do not change. The command code passes the received data to `program` and `writeOptionBytes` and answers with what they return, so the effect reaches the host as `kDone` where it used to see `kRefused`. The declared meaning of `kRefused` includes out of range, and it still fits the writes that keep getting it. Whether some existing test expects a refusal for a block with an erased tail still has to be checked, since that is the one expectation this change would overturn.

Some comments have to follow the behaviour. The overview at the top describes only the padding of reads, so it should also say when writes take that padding back. The comment in `writeOptionBytes` says that words are taken up to the option area's size, which is no longer the full rule. The two reads gain a short remark that links them to their counterpart, because the symmetry is the reason for the feature.

A test should read 64 bytes at start 1000 from a 1024-byte area, program them back at the same start, and expect `kDone` with identical contents. It should repeat this with a non-erased byte in the surplus and expect `kRefused` with unchanged contents. A start equal to the size should be tried with erased data and with no data. For the options it should cover erased surplus words, a foreign byte among them, and a part whose erased value is 0x00, so that 0xFF in the surplus is refused there.

@@ -2,9 +2,11 @@
  * Models the socketed chip's flash areas and option words against its catalogue record. fresh
  * builds a blank chip from the record, and most members look the record up again through part(),
  * so chipIndex must name a catalogued part before they are called. Erase, program and option
- * writes return the status word the simulated writer answers, and reads pad anything outside an
- * area with the erased value. locked combines the fault flag with the per-family rule in
- * optionWordsLock.
+ * writes return the status word the simulated writer answers. Reads pad anything outside an area
+ * with the erased value, and a program or option write that begins inside its area accepts such
+ * padding back: bytes past the end are dropped when all of them hold the erased value, and the
+ * whole write is refused when any of them does not. locked combines the fault flag with the
+ * per-family rule in optionWordsLock.
  */
 #include "link/simulator/simulated_chip.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <stdexcept>
 
 namespace zephlin::sim {
@@ -27,6 +30,28 @@
 // Spreads a byte over a word: 0xFF gives 0xFFFFFFFF.
 uint32_t replicate(uint8_t byte) {
     return uint32_t{byte} * 0x01010101u;
+}
+
+// Whether every byte holds the erased value, so that programming them would change no cell.
+bool allErased(std::span<const uint8_t> bytes, uint8_t erased) {
+    return std::all_of(bytes.begin(), bytes.end(), [&](uint8_t b) { return b == erased; });
+}
+
+// Cuts a write down to the bytes that land in its area, where room is the number of bytes from the
+// write's start to the area's end. A write that fits comes back whole. One that runs past the end
+// loses its surplus when that is erased padding, as the reads append it: with erased value 0xFF and
+// 24 bytes of room, a 64-byte write keeps its first 24 bytes if the other 40 are all 0xFF.
+// No value means that the write has to be refused.
+std::optional<std::span<const uint8_t>> withoutPadding(std::span<const uint8_t> data,
+                                                       std::size_t room, uint8_t erased) {
+    if (data.size() <= room) {
+        return data;
+    }
+    // With no room at all, not one byte would land: that is a wrong address, not a padded block.
+    if (room == 0 || !allErased(data.subspan(room), erased)) {
+        return std::nullopt;
+    }
+    return data.first(room);
 }
 
 // Descriptor-codec parts: the check slot named "LOCK" holds an active-low lock bit.
@@ -127,32 +152,45 @@
 
 uint16_t SimulatedChip::program(FlashArea which, uint32_t start, std::span<const uint8_t> data) {
     std::vector<uint8_t>& flash = area(which);
-    // Written as two comparisons so start plus length cannot overflow; a start equal to the size
-    // is accepted only with no data.
-    if (start > flash.size() || flash.size() - start < data.size()) {
-        return box_status::kRefused;
-    }
-    const bool erasedHigh = part().erasedValue != 0;
-    for (std::size_t i = 0; i < data.size(); ++i) {
+    // A start past the end is refused first, so the room computed below cannot wrap around and
+    // start plus length is never formed.
+    if (start > flash.size()) {
+        return box_status::kRefused;
+    }
+    // Erased padding may run past the end, since it would change no cell. Other data past the end
+    // refuses the whole write before any cell is touched; a start equal to the size is accepted
+    // only with no data.
+    const uint8_t erased = part().erasedValue;
+    const auto landing = withoutPadding(data, flash.size() - start, erased);
+    if (!landing) {
+        return box_status::kRefused;
+    }
+    const bool erasedHigh = erased != 0;
+    for (std::size_t i = 0; i < landing->size(); ++i) {
         uint8_t& cell = flash[start + i];
         // With erased value 0xFF, programming can only clear bits, so programming 0x0F into a cell
         // holding 0xF0 gives 0x00. With erased value 0x00, programming can only set bits.
-        cell = erasedHigh ? static_cast<uint8_t>(cell & data[i])
-                          : static_cast<uint8_t>(cell | data[i]);
+        cell = erasedHigh ? static_cast<uint8_t>(cell & (*landing)[i])
+                          : static_cast<uint8_t>(cell | (*landing)[i]);
     }
     return box_status::kDone;
 }
 
 uint16_t SimulatedChip::writeOptionBytes(std::span<const uint8_t> bytes) {
-    // Only whole little-endian words are taken, up to the option area's size; words not written go
-    // back to erased.
-    if (bytes.empty() || bytes.size() % 4 != 0 || bytes.size() / 4 > optionWords.size()) {
+    // Only whole little-endian words are taken; words not written go back to erased.
+    if (bytes.empty() || bytes.size() % 4 != 0) {
+        return box_status::kRefused;
+    }
+    // Words past the option area's size are dropped when they are erased padding. Anything else
+    // there refuses the write while the old words are still in place.
+    const auto landing = withoutPadding(bytes, 4 * optionWords.size(), part().erasedValue);
+    if (!landing) {
         return box_status::kRefused;
     }
     // The option area is erased and reprogrammed as a whole.
     std::fill(optionWords.begin(), optionWords.end(), erasedWord());
-    for (std::size_t i = 0; i < bytes.size() / 4; ++i) {
-        optionWords[i] = loadLe32(bytes, 4 * i);
+    for (std::size_t i = 0; i < landing->size() / 4; ++i) {
+        optionWords[i] = loadLe32(*landing, 4 * i);
     }
     return box_status::kDone;
 }
@@ -170,7 +208,7 @@
     const std::vector<uint8_t>& flash = area(which);
     std::vector<uint8_t> bytes(length, part().erasedValue);
     // Bytes outside the area stay erased: from a 1024-byte area, start 1000 and length 64 copy 24
-    // bytes and pad 40.
+    // bytes and pad 40. program accepts that buffer at the same start and drops the padding.
     if (start < flash.size()) {
         const std::size_t n = std::min<std::size_t>(length, flash.size() - start);
         std::copy_n(flash.begin() + start, n, bytes.begin());
@@ -180,6 +218,8 @@
 
 std::vector<uint8_t> SimulatedChip::readOptionBytes(uint32_t length) const {
     std::vector<uint8_t> bytes(length, part().erasedValue);
+    // Bytes past the option words stay erased. writeOptionBytes accepts such a buffer back when its
+    // length is a nonzero multiple of 4.
     for (std::size_t i = 0; i < length; ++i) {
         if (i / 4 < optionWords.size()) {
             // Byte i is byte i % 4 of word i / 4, lowest first, so byte 5 is bits 8..15 of word 1.
